The edits in the look-up list editors are limited to the size of their database field, but nothing tells the user when that limit is reached. Once a name or a contact detail is full, further keys do nothing. A pasted text that is too long is cut, and the rest is lost without a word, so a shortened value can be saved unnoticed. Please show a brief notice next to the edit when typed or pasted text does not fit, stating how many characters the field holds. It should go away once the text is shorter. The limits themselves must stay as they are.

The name edit in the constructor and the edits made by Nuevo_Edit get their limit in the same way. Each looks up the field with Buscar_Campo and, if the field exists and Tamano() is positive, passes that size to setMaxLength. That is all that happens. QLineEdit then enforces the limit silently: a key typed into a full edit is dropped, and a pasted text is cut to the room that is left. The user gets no sign that anything was refused.

Paste is the worse case. Suppose a field reports a size of 10 and the user pastes "ABCDEFGHIJKL" into its empty edit. With the present lines the edit holds "ABCDEFGHIJ", and the last two characters vanish without any message. The contact editor creates its client code, tax number, contact, postal code, town and province edits through Nuevo_Edit, and those are values people often paste from elsewhere. A shortened code looks just as valid as a complete one.

The limit itself is right and has to stay. Campo::Poner refuses a string longer than a stored field, so lifting the limit would only postpone the problem until the record is posted, when the user has already left that edit. What is missing is feedback at the moment the text is refused. QLineEdit already offers a signal for this: inputRejected is emitted when a key goes beyond the maximum length, and also when only part of a pasted text is accepted. Setting the text from code does not count as user input, so loading a record should not raise the notice.

I considered a message box through Preguntar's sibling Avisar, but a modal box for each refused key would be far worse than silence, especially with a key held down. A permanent character counter beside each edit would change the layout of every row and would tell the user something that rarely matters. A tool tip just below the edit fits better: it takes no focus, needs no room in the layout, and repeating it while keys are refused is harmless. I give it four seconds, which is enough to read one short sentence.

The two places that set the limit are near copies of each other, so I put the sizing and the notice into one local function, Ajustar_A_Campo, and call it from both. Connecting the notice in Enlazar, where controls are bound, would also be possible. However, that function receives whatever control a subclass hands over, including edits whose limit does not come from a field. Keeping the connection beside setMaxLength means the notice exists exactly where a field size was applied. A free function in an anonymous namespace is enough, because it needs only the edit, the dataset and the field name.

A refused key does not always mean a full edit, since a validator can reject input too. Mostrar_Limite therefore compares the text size with maxLength() and does nothing while the text is shorter. For the paste above, the accepted part is already in the edit when the signal arrives, so the size is 10 against a limit of 10 and the notice appears. The edit still holds "ABCDEFGHIJ", as it does today, but the user now reads "This field holds at most 10 characters." Typing an eleventh character by hand gives the same sentence and leaves the text as it is.

The notice should not outlive its cause. If the user deletes a character from that full edit, the size drops to 9 and Retirar_Limite takes the tip down before its four seconds are over. It listens to textEdited, which also fires after the cut paste, but the size is then still 10 and the tip stays. It also checks that the visible tool tip carries this very sentence, so it does not dismiss an ordinary hint that happens to be showing while the user types.

A field that is absent or reports no positive size keeps the present behaviour. Ajustar_A_Campo returns before setting a limit, QLineEdit keeps its default, and no notice is connected. The signature of Nuevo_Edit is unchanged, so the subclasses need nothing new, and the values that reach the dataset are the same as before. The sentence is a fixed English text with the number filled in at run time, so whether the language table should also cover it remains to be checked.

A test should pin down the limit first: with a field of size 10, twelve pasted characters leave the first ten, and an edit whose field has no size accepts more than ten. Then it should check that QToolTip::text() contains the number 10 after the paste, and again after a key typed into the full edit.

Two further cases are worth covering. After one backspace the tip should go away, allowing for the short delay with which QToolTip hides itself. And setText with a text of exactly ten characters should show no tip at all, because a record that merely fills its field is no reason to interrupt the user.

@@ -5,7 +5,8 @@
  * bound field into its control, applies the read-only state and runs the window modally. Aceptar
  * writes every control back and posts, or deletes in delete mode; a close that goes ahead always
  * cancels edicion_, after asking first when edits would be lost. modificado_ and cargando_
- * together track user edits while ignoring those made by loading.
+ * together track user edits while ignoring those made by loading. An edit sized to its field
+ * shows a brief notice when typed or pasted text does not fit.
  */
 #include "modules/FormEditarAuxiliar.h"
 
@@ -26,7 +27,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the notice of a full edit stays up, in milliseconds, unless the text gets shorter first.
+constexpr int MsAvisoLimite = 4000;
+
+QString Texto_Limite(int limite)
+{
+    return QStringLiteral("This field holds at most %1 characters.").arg(limite);
+}
+
+// Shown just below the edit. A key can also be refused for another reason, such as a validator,
+// so an edit that still has room gets no notice.
+void Mostrar_Limite(QLineEdit *ed)
+{
+    if (ed->text().size() < ed->maxLength())
+        return;
+    QToolTip::showText(ed->mapToGlobal(QPoint(0, ed->height())), Texto_Limite(ed->maxLength()), ed, QRect(),
+                       MsAvisoLimite);
+}
+
+// Takes the notice down once there is room again; any other tool tip is left alone.
+void Retirar_Limite(const QLineEdit *ed)
+{
+    if (ed->text().size() < ed->maxLength() && QToolTip::text() == Texto_Limite(ed->maxLength()))
+        QToolTip::hideText();
+}
+
+// The field's size caps the edit only when it reports a positive size; otherwise QLineEdit keeps
+// its default limit and there is no notice.
+void Ajustar_A_Campo(QLineEdit *ed, const Dataset &dataset, const QString &campo)
+{
+    const Campo *c = dataset.Buscar_Campo(campo);
+    if (!c || c->Tamano() <= 0)
+        return;
+    ed->setMaxLength(c->Tamano());
+    // inputRejected covers both a key typed into a full edit and a pasted text that was cut.
+    QObject::connect(ed, &QLineEdit::inputRejected, ed, [ed] { Mostrar_Limite(ed); });
+    QObject::connect(ed, &QLineEdit::textEdited, ed, [ed] { Retirar_Limite(ed); });
+}
+
+} // namespace
 
 // The rescue helper is given this same window as a tFormBase; edicion_ works on the passed dataset
 // for the given list function.
@@ -49,10 +93,7 @@
     columna->addLayout(formulario_);
     edNombre_ = new QLineEdit(central);
     edNombre_->setObjectName(QStringLiteral("edNombre"));
-    // The field's size caps the name only when it reports a positive size; otherwise QLineEdit
-    // keeps its default limit.
-    if (const Campo *c = dataset->Buscar_Campo(QStringLiteral("sNombre")); c && c->Tamano() > 0)
-        edNombre_->setMaxLength(c->Tamano());
+    Ajustar_A_Campo(edNombre_, *dataset, QStringLiteral("sNombre"));
     // Comprobar_Aceptar does nothing while the window is hidden, so text set during loading is
     // ignored and Al_Mostrar checks again once shown.
     connect(edNombre_, &QLineEdit::textChanged, this, &TFormEditarAuxiliar::Comprobar_Aceptar);
@@ -107,8 +148,7 @@
 {
     auto *ed = new QLineEdit(centralWidget());
     ed->setObjectName(QLatin1String(nombre));
-    if (const Campo *c = dataset_->Buscar_Campo(campo); c && c->Tamano() > 0)
-        ed->setMaxLength(c->Tamano());
+    Ajustar_A_Campo(ed, *dataset_, campo);
     return ed;
 }
 
